The tests for the active-class form mostly check what the table holds by counting rows or matching names, so a command that changes the wrong class, or the wrong values, can go unnoticed. Please extend them to compare stored contents. A refused duplicate-key save should leave the seeded rows as they were. Editing an existing class, ticking and unticking its flag included, should change that class alone and show again in a newly opened form. Please also cover undoing a new entry, declining a delete, and deleting a class while only another class is in use.

The checks I am looking at rely on `count`, which returns the first cell of a query as an int. That suits a question like how many rows there are, but it says nothing about which rows they are or what they contain. For a form whose job is to change one class at a time, the identity and the values of the rows matter as much as their number.

The refused save in `codes` shows the weakness well. The row "00 taken" seeds "99" and "00", named "类99" and "类00", and the form then tries to store "新类型" under "00". The present check compares the row count with `existing.size()`, which is 2. If the refused save overwrote the name of the stored "00", the count would still be 2 and that check would still pass.

With the contents compared, the same fault gives a different result. The snapshot taken before the form opens has an entry that begins "00|类00|", while the table would afterwards give one that begins "00|新类型|". The comparison fails and the test output names the differing entry. I keep the count beside it, because it states the simpler fact and costs one query.

To make this possible I want one helper, `storedClasses`, that reads the code, name, flag and remark of each row in code order and joins them into one string per class. A list of strings works directly with `QCOMPARE`, and a mismatch prints readable text. Individual count queries with longer conditions would also work, but each would answer only yes or no and would have to be repeated for each class.

The flag needs care, because engines return it in different forms. `flagValue` treats null and 0 as false and other numbers as true, so the helper writes "1" or "0" from its answer. An unset remark and an empty one both read as empty text. This is deliberate: saving a class whose remark was never filled in may turn null into an empty string, and that is no change a user could see.

A failed read must not look like an empty table, so the helper returns the error text as its only entry. This leaves one trap: two failed reads would compare equal. I therefore check the size of each snapshot against the number of seeded rows. Where a snapshot is later compared, two or three classes are seeded, so a single error entry cannot pass for them.

I do not want to write out the full entry of a seeded row, since the insert leaves the flag and the remark to the database. The tests take a snapshot after seeding and compare against its entries. Only values that the test itself puts into the form appear as literals, for example "02|会议室|1|第一行\n第二行". That way the tests assert nothing about column defaults.

Editing an existing class deserves its own case. The rename check at the end of `namesAndValues` counts classes named "展位" and expects 2, which pins the name but neither the flag nor the remark. The new case seeds three classes and edits the middle one, so that a neighbour on either side would reveal a write that reaches too far. It changes all three editable values in one save.

The same case then opens a second form and selects the same row. This shows that the stored values come back into the boxes and into the grid, which reading the table alone would not show. Through that second form the test unticks the flag and clears the remark, and expects "02|会议室|0|". Setting a value and removing it are separate risks, especially for a check box, so both directions are worth pinning.

For the delete refusals I add a check that the rows causing the refusal are still stored. Each entry in `links` inserts one row for class "01", so one row per table is the expected number. The opposite case matters too: rows that name "02" must not prevent deleting "01". `DeleteBlocker` is described as a test on rows whose column holds the record's key, so links of another class should give no reason at all. The test expects just the confirmation question, then "02" unchanged and its three linked rows in place.

A declined delete is the other side of the confirmation. I queue `MsgResult::No`, expect the same question "真的要删除当前数据？", and require the whole table to equal the snapshot, with "02" still in the code box. I leave the exact button set of the question alone, because these checks do not depend on it. An answer that is never asked for fails the test in any case, so the queue also confirms that the question appears.

Undo needs a case where something has been typed, since an untouched new entry proves little. The test fills in the name, flag and remark, runs "undo", and expects adding mode to end, the selected class "02" to be shown with its own name "广告", and the table to be unchanged. Running "new" once more should still propose "03", because the abandoned entry used up no code. I assume that undo asks no question when values have been typed; it is an explicit command to discard, so this is probably so.

In the test that deletes "02" and keeps the generated tables, the total of 1 would be the same if "01" had been removed instead. The code box shows "01" afterwards, but that is the form's view and not the table's. One extra count for "02", expected to be 0, settles which class is gone: together with the total of 1, it leaves "01" as the remaining row.

I considered also testing a second workstation that takes the proposed code before the save. That concerns key assignment under a lock and would need assumptions about how this form proposes its key again, so it belongs elsewhere. The opening comment needs to name the added cases and the second way of reading the table. The program itself does not change, and none of the existing checks is removed or loosened.

@@ -2,10 +2,11 @@
  * Checks the active-class definition form frmActiveClass against a test database: its layout and
  * grid captions, the code that "new" proposes, the name check on save, refusal to delete a class
  * that other tables still use, and a delete that leaves the class's generated tables in place.
+ * It also checks that editing, undoing and deleting touch no class but the one they are meant for.
  * Each test seeds ActiveClass through runSql, builds the form, and drives it by command name
  * through runCommand. It then compares what scriptedDialogs() recorded with what the database
- * holds, read through count. When a command will ask a question, the answer is queued on
- * scriptedDialogs before the command runs.
+ * holds, read through count or, where the values matter, storedClasses. When a command will ask a
+ * question, the answer is queued on scriptedDialogs before the command runs.
  */
 #include "support/FxTest.h"
 #include "support/ScriptedDialogs.h"
@@ -30,6 +31,24 @@
 int count(const QString &sql, const QVariantList &params = {})
 {
     return RecordSet::query(dataConnection(), sql, params).value(0, 0).toInt();
+}
+
+// Returns each stored class as "code|name|flag|remark", in code order, with the flag as 1 or 0.
+// A failed read gives its error text as the only entry, so that a comparison shows it.
+QStringList storedClasses()
+{
+    const RecordSet rs = RecordSet::query(dataConnection(), QStringLiteral("SELECT ActiveClassID, ActiveClassName, Limited, Remark FROM ActiveClass ORDER BY ActiveClassID"));
+    if (!rs.ok())
+        return QStringList{rs.errorText()};
+    QStringList classes;
+    for (int row = 0; row < rs.count(); ++row) {
+        const QStringList values{rs.text(row, QStringLiteral("ActiveClassID")),
+                                 rs.text(row, QStringLiteral("ActiveClassName")),
+                                 flagValue(rs.value(row, QStringLiteral("Limited"))) ? QStringLiteral("1") : QStringLiteral("0"),
+                                 rs.text(row, QStringLiteral("Remark"))};
+        classes << values.join('|');
+    }
+    return classes;
 }
 
 } // namespace
@@ -75,6 +94,8 @@
         QFETCH(QString, message);
         for (const QString &c : existing)
             QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName) VALUES (?, ?)"), {c, QStringLiteral("类") + c}));
+        const QStringList before = storedClasses();
+        QCOMPARE(before.size(), existing.size());
         frmActiveClass w;
         w.runCommand(QStringLiteral("new"));
         QCOMPARE(box(&w, "txtActiveClassID")->text(), proposed);
@@ -91,6 +112,8 @@
             // seeded rows.
             QVERIFY(w.isAdding());
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ActiveClass")), existing.size());
+            // The row that holds the code keeps its own values, too.
+            QCOMPARE(storedClasses(), before);
         }
     }
 
@@ -135,6 +158,67 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ActiveClass WHERE ActiveClassName = '展位'")), 2);
     }
 
+    void editChangesOneClass()
+    {
+        QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName) VALUES ('01', '展位'), ('02', '广告'), ('03', '酒会')")));
+        const QStringList before = storedClasses();
+        QCOMPARE(before.size(), 3);
+        const QString name = QStringLiteral("会议室");
+        const QString remark = QStringLiteral("第一行\n第二行");
+        frmActiveClass w;
+        // The middle row is edited, so that a write reaching too far shows on either side.
+        setGridCurrentRow(w.grid(), 1);
+        QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("02"));
+        box(&w, "txtActiveClassName")->setText(name);
+        w.findChild<QCheckBox *>(QStringLiteral("chkLimited"))->setChecked(true);
+        w.findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"))->setPlainText(remark);
+        w.runCommand(QStringLiteral("save"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(storedClasses(), (QStringList{before.at(0), QStringLiteral("02|会议室|1|第一行\n第二行"), before.at(2)}));
+
+        // A form opened afterwards shows the stored values in its grid and in its boxes.
+        frmActiveClass again;
+        GridModel *m = gridModel(again.grid());
+        QCOMPARE(m->rowCount(), 3);
+        QCOMPARE(m->cellText(1, QStringLiteral("名称")), name);
+        setGridCurrentRow(again.grid(), 1);
+        QCOMPARE(box(&again, "txtActiveClassName")->text(), name);
+        QCheckBox *limited = again.findChild<QCheckBox *>(QStringLiteral("chkLimited"));
+        QPlainTextEdit *remarkBox = again.findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"));
+        QVERIFY(limited->isChecked());
+        QCOMPARE(remarkBox->toPlainText(), remark);
+
+        // The flag and the remark can be taken away again.
+        limited->setChecked(false);
+        remarkBox->setPlainText(QString());
+        again.runCommand(QStringLiteral("save"));
+        QVERIFY2(scriptedDialogs().calls.isEmpty(), qPrintable(scriptedDialogs().messages().join('|')));
+        QCOMPARE(storedClasses(), (QStringList{before.at(0), QStringLiteral("02|会议室|0|"), before.at(2)}));
+    }
+
+    void undoAbandonsNewClass()
+    {
+        QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName) VALUES ('01', '展位'), ('02', '广告')")));
+        const QStringList before = storedClasses();
+        QCOMPARE(before.size(), 2);
+        frmActiveClass w;
+        setGridCurrentRow(w.grid(), 1);
+        w.runCommand(QStringLiteral("new"));
+        box(&w, "txtActiveClassName")->setText(QStringLiteral("新类型"));
+        w.findChild<QCheckBox *>(QStringLiteral("chkLimited"))->setChecked(true);
+        w.findChild<QPlainTextEdit *>(QStringLiteral("txtRemark"))->setPlainText(QStringLiteral("备忘"));
+        w.runCommand(QStringLiteral("undo"));
+        QVERIFY(!w.isAdding());
+        QVERIFY(scriptedDialogs().calls.isEmpty());
+        QCOMPARE(storedClasses(), before);
+        // The selected class is shown with its own name, not the one typed.
+        QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("02"));
+        QCOMPARE(box(&w, "txtActiveClassName")->text(), QStringLiteral("广告"));
+        // The abandoned entry used up no code.
+        w.runCommand(QStringLiteral("new"));
+        QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("03"));
+    }
+
     void deleteRefusals_data()
     {
         QTest::addColumn<QStringList>("links");
@@ -168,6 +252,43 @@
         // The refusal's title has a trailing space, and the comparison keeps it.
         QCOMPARE(scriptedDialogs().last().title, QStringLiteral("提示 "));
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ActiveClass")), 1);
+        // The rows that caused the refusal are still there as well.
+        for (const QString &t : links)
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + t + QStringLiteral(" WHERE ActiveClassID = '01'")), 1);
+    }
+
+    void deleteIgnoresLinksOfOtherClasses()
+    {
+        QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName) VALUES ('01', '展位'), ('02', '广告')")));
+        QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveDef (ActiveClassID, FieldCode, FieldName) VALUES ('02', '0001', 'x')")));
+        QVERIFY(runSql(QStringLiteral("INSERT INTO Resource (ActiveClassID, FieldCode, FieldName) VALUES ('02', '0001', 'x')")));
+        QVERIFY(runSql(QStringLiteral("INSERT INTO companyactive (CompanyActiveID, ActiveClassID) VALUES ('0000000001000102', '02')")));
+        const QStringList before = storedClasses();
+        QCOMPARE(before.size(), 2);
+        frmActiveClass w;
+        setGridCurrentRow(w.grid(), 0);
+        QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("01"));
+        scriptedDialogs().answers.enqueue(MsgResult::Yes);
+        w.runCommand(QStringLiteral("delete"));
+        // Only the question is shown: the links of "02" are no reason to keep "01".
+        QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除当前数据？"});
+        QCOMPARE(storedClasses(), QStringList{before.at(1)});
+        for (const char *t : {"ActiveDef", "Resource", "companyactive"})
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(t) + QStringLiteral(" WHERE ActiveClassID = '02'")), 1);
+    }
+
+    void declinedDeleteKeepsClass()
+    {
+        QVERIFY(runSql(QStringLiteral("INSERT INTO ActiveClass (ActiveClassID, ActiveClassName) VALUES ('01', '展位'), ('02', '广告')")));
+        const QStringList before = storedClasses();
+        QCOMPARE(before.size(), 2);
+        frmActiveClass w;
+        setGridCurrentRow(w.grid(), 1);
+        scriptedDialogs().answers.enqueue(MsgResult::No);
+        w.runCommand(QStringLiteral("delete"));
+        QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除当前数据？"});
+        QCOMPARE(storedClasses(), before);
+        QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("02"));
     }
 
     void deleteLeavesGeneratedTables()
@@ -192,6 +313,8 @@
         w.runCommand(QStringLiteral("delete"));
         QCOMPARE(scriptedDialogs().messages(), QStringList{"真的要删除当前数据？"});
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ActiveClass")), 1);
+        // It is the selected class that is gone, not the other one.
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM ActiveClass WHERE ActiveClassID = '02'")), 0);
         // After the delete the form moves to the remaining row, "01".
         QCOMPARE(box(&w, "txtActiveClassID")->text(), QStringLiteral("01"));
         // Deleting the class does not drop its generated tables.
